The ComPortItem and ComPorts tests repeat the same checks for several ports and do not check them equally. In AssignWithAndWithoutDevices the copy made with devices is checked for all six communication settings, but the copy made without them only for its baud rate, so a setting lost in that case goes unnoticed. In DevicesAreBuiltFromTheCatalogueTheListWasHanded a port's device count and the name of one device are checked separately, which leaves the first of two devices unnamed. State the repeated checks once, so that both kinds of copy and every device of the ports compared there get the full check.

AssignWithAndWithoutDevices makes two copies of one source port and writes the expectations out separately. The item withDevices is checked for Number, Baudrate, Timeout, RepeatCount, DataFormat and Active, then for the detection flag and the devices. The item without is checked for Baudrate, the devices and the flag. Five of the six settings are therefore never looked at when WithDevices is false, although the declaration of Assign documents that the flag decides only about the devices and WasFullDevicesDetection.

The gap is easy to show with one value. Suppose Assign skipped Timeout when WithDevices is false. The copy would keep 500, the default of a fresh TComPortItem, while the source holds 900, and the present lines would still pass because the only setting they ask for is the baud rate 19200. When both copies go through the same expectations, the check for 900 meets 500 and fails. SCOPED_TRACE then says whether the copy was made with or without devices.

I run both cases through one loop over withDevices instead of moving the six settings checks into a helper function. The two cases differ only in the starting state of the item, in the argument to Assign and in two expected results, so a loop keeps the whole story inside the test. I also keep the literal values. Comparing the copy with the source would be shorter, but it would pass if a setter on the source had stored something wrong, and the present checks for 4, 19200, 900 and 1 do not have that weakness.

The starting state of the item needs care when the cases are merged. Today the withDevices item starts with its default flag, false, and has to end with true, while the without item is set to true and has to end with false. If the loop set the flag to true in both cases, the first case would no longer prove that the flag is copied. I therefore start the flag at !withDevices, so that Assign has to change it each time. Both items also start with the device text 9=$0001. The copy with devices must end with 1=$0102, which now shows that existing devices are replaced, and the copy without them must still hold 9=$0001.

The catalogue test has a similar repetition. For three ports it first asserts Devices().Count() and then compares the name of a single device. For the first port the count is 2, but only Items(1) is compared with live. If the device at index 0 had been given another name, say other, the present lines would pass. A comparison of the complete list of names sees other and live where it expects live twice, and it fails with both lists in the message.

For this I want a small function, DeviceNames, next to the test's own catalogue in the unnamed namespace. It walks the port's devices and returns their names as a QStringList. Comparing that list covers the count and the names together, so the separate count assertions before the name checks are no longer needed. Calling Devices() also builds devices that are still text, just as the present Count() call does, so the preceding check that live.Calls is 0 has to stay ahead of the first use, and it does.

The first comparison remains an ASSERT_EQ, because the lines after it access Items(1) and must not run on a shorter list. The comparisons for carried and own can be EXPECT_EQ, since nothing after them indexes into those device lists. The check that a list without a catalogue has a device count of 0 stays as it is, because there are no names to compare there.

Only the tests change, so the port classes behave as before. The stricter expectations follow from the documented behaviour of Assign and from both devices of the first port being built from the same catalogue. What the tests should pin down is that all six settings arrive in both kinds of copy, that the flag and the devices follow withDevices, and that each device in the three compared lists bears the name of the expected catalogue.

@@ -51,24 +51,22 @@
     source.WasFullDevicesDetection = true;
     source.SetDetectedDevices(QStringLiteral("1=$0102"));
 
-    TComPortItem withDevices;
-    withDevices.Assign(source, true);
-    EXPECT_EQ(withDevices.Number, 4);
-    EXPECT_EQ(withDevices.Baudrate(), 19200u);
-    EXPECT_EQ(withDevices.Timeout, 900);
-    EXPECT_EQ(withDevices.RepeatCount, 1);
-    EXPECT_EQ(withDevices.DataFormat, cff8N2);
-    EXPECT_FALSE(withDevices.Active);
-    EXPECT_TRUE(withDevices.WasFullDevicesDetection);
-    EXPECT_EQ(withDevices.DetectedDevices(), QStringLiteral("1=$0102"));
-
-    TComPortItem without;
-    without.SetDetectedDevices(QStringLiteral("9=$0001"));
-    without.WasFullDevicesDetection = true;
-    without.Assign(source, false);
-    EXPECT_EQ(without.Baudrate(), 19200u);
-    EXPECT_EQ(without.DetectedDevices(), QStringLiteral("9=$0001"));
-    EXPECT_FALSE(without.WasFullDevicesDetection);
+    for (const bool withDevices : {true, false}) {
+        SCOPED_TRACE(withDevices ? "with devices" : "without devices");
+        TComPortItem item;
+        item.SetDetectedDevices(QStringLiteral("9=$0001"));
+        item.WasFullDevicesDetection = !withDevices; // Assign has to change it either way
+        item.Assign(source, withDevices);
+        EXPECT_EQ(item.Number, 4);
+        EXPECT_EQ(item.Baudrate(), 19200u);
+        EXPECT_EQ(item.Timeout, 900);
+        EXPECT_EQ(item.RepeatCount, 1);
+        EXPECT_EQ(item.DataFormat, cff8N2);
+        EXPECT_FALSE(item.Active);
+        EXPECT_EQ(item.WasFullDevicesDetection, withDevices);
+        EXPECT_EQ(item.DetectedDevices(),
+                  withDevices ? QStringLiteral("1=$0102") : QStringLiteral("9=$0001"));
+    }
 }
 
 TEST(ComPorts, AssignSettingsWithAndWithoutValidation)
@@ -133,6 +131,16 @@
     QString Name;
     mutable int Calls = 0;
 };
+
+// The names of all the port's devices, in list order; builds those that are still text.
+QStringList DeviceNames(const TComPortItem& port)
+{
+    QStringList names;
+    const TDevices& devices = port.Devices();
+    for (int i = 0; i < devices.Count(); ++i)
+        names << devices.Items(i).Name();
+    return names;
+}
 } // namespace
 
 TEST(ComPorts, DevicesAreBuiltFromTheCatalogueTheListWasHanded)
@@ -142,8 +150,7 @@
     TComPortItem& port = ports.Add(3);
     port.SetDetectedDevices(QStringLiteral("1=$0001;2=$0002"));
     EXPECT_EQ(live.Calls, 0); // built when first asked for
-    ASSERT_EQ(port.Devices().Count(), 2);
-    EXPECT_EQ(port.Devices().Items(1).Name(), QStringLiteral("live"));
+    ASSERT_EQ(DeviceNames(port), (QStringList{"live", "live"}));
     EXPECT_EQ(port.Devices().Items(1).ComNumber(), 3);
     port.Number = 4; // the devices read the port's number, not a copy of it
     EXPECT_EQ(port.Devices().Items(1).ComNumber(), 4);
@@ -160,8 +167,7 @@
     EXPECT_EQ(carried.Items(0).DetectedDevices(), QStringLiteral("5=$0005"));
     // ...until it copies a list that has one, as the settings dialog's copy does.
     carried.AssignSettings(ports, false, false);
-    ASSERT_EQ(carried.Items(0).Devices().Count(), 1);
-    EXPECT_EQ(carried.Items(0).Devices().Items(0).Name(), QStringLiteral("live"));
+    EXPECT_EQ(DeviceNames(carried.Items(0)), (QStringList{"live"}));
 
     // A worker's copy of a port takes the port's; a list handed its own keeps it.
     TComPortItem copy;
@@ -169,6 +175,5 @@
     EXPECT_EQ(copy.Catalogue(), &live);
     TComPorts own(&other);
     own.AssignSettings(ports, true, true);
-    ASSERT_EQ(own.Items(0).Devices().Count(), 1);
-    EXPECT_EQ(own.Items(0).Devices().Items(0).Name(), QStringLiteral("other"));
+    EXPECT_EQ(DeviceNames(own.Items(0)), (QStringList{"other"}));
 }
